tavola7-record can save the computer's record but cannot tell anyone what it is. A player at a terminal has to open two separate files, may catch them halfway through a save, and sees accented letters garbled because the name is stored in Windows-1252.

Please let `tavola7-record --show` print the current record: the score on one line and the name on the next, readable on a UTF-8 terminal. The usage message should mention it, and a failure to print should have its own exit status, 4. Saving, and running without arguments, should behave as they do now.

The program accepts two forms today: no arguments, which makes both files exist and finishes or undoes a save cut short, and SCORE NAME, which saves a better record. The check at the top of main refuses any `argc` other than 1 or 3, so `tavola7-record --show` has `argc` 2 and ends with the usage message and status 2. Neither accepted form prints the record.

Every player can read the shared files directly, but that is a poor substitute. The score and the name are in two files, so someone reading them by hand during a save can pair a new score with an old name. The helper already calls `folder.Recover()` and creates both files before it decides anything, so after those calls it is in the right position to report a matching pair. That is why I put the report here and not in a separate script.

I choose an explicit `--show` over printing in the form without arguments. That form works silently today, and whatever runs it, such as an installation step, may rely on that silence. The new word is only recognised when it is the sole argument. `tavola7-record 100 --show` still has `argc` 3 and still offers a score of 100 under the name "--show". Any other single argument still gets status 2, with a usage message that now lists both forms.

For the score, I print the value that a save is compared with, which is `LeadingNumber` of the score file, formatted by `FormatNumber` with the picture "#0". Printing the raw text would be simpler, but an empty file would give a blank line, and a score saved as "00120" would appear with its zeros. With the numeric value, the empty file shows 0 and the other shows 120, which are the numbers a new score has to beat.

The name needs more care, because it is stored in Windows-1252 and today's terminals mostly expect UTF-8. `FirstLine` takes the text up to the first carriage return or newline, which drops the "\r\n" that a save appends, and converts each byte. Bytes from 0xA0 up have the same number in Unicode, and so does plain ASCII. Only 0x80 to 0x9F need a table, and five of those 32 bytes are undefined. I prefer this small table to `iconv`, whose behaviour on undefined bytes would need handling anyway and which would bring descriptors and error paths into a small helper.

Control bytes and undefined bytes come out as '?'. A tab or an escape in a name would otherwise move the cursor or change the display, and the output would no longer be two plain lines. This affects only what is printed, so the stored name keeps its bytes.

As an example, take a score file holding "1250\r\n" and a name file holding "Nicol", the byte 0xF2 and "\r\n". At present `--show` prints only the usage message and returns 2. With the new code it prints 1250, then the name with 0xF2 turned into the two bytes 0xC3 0xB2, which a UTF-8 terminal shows as "ò", and returns 0. A euro sign, byte 0x80, becomes U+20AC and takes the three-byte branch as 0xE2 0x82 0xAC. If both files are empty, the output is 0 followed by a blank line, so a script can always count on two lines.

The moment of printing matters. Standard output may be a pipe whose reader has stalled, and the work on the folder probably runs under a lock that is released when the folder object goes away. If I print inside the `try` block, one stalled reader could hold up everybody else's save. So the `try` block only fills `report`, which is declared before it, and the text is written after the block ends and `folder` is destroyed. That the lock ends with the object still has to be checked in the folder class.

This means the `try` block can no longer return from every path. The saving branch becomes `if (saving)` around the same comparison and the same `folder.Save` call, still returning `NotBeaten` when the record is as good or better. A successful save and a run without arguments both reach the final `return Saved`. Neither prints anything, because the output step is guarded by `showing`.

Printing can fail too, for instance when output is redirected to a full disk. Since `stdout` is buffered, `fputs` alone may succeed and the error appear only on flushing, so I check `fflush` as well. I give this its own status, `Unprinted`, with the value 4, because status 3 says that the folder or its files are unusable, which would be misleading here. The existing numbers stay as they are, and the comment at the top gains the new form and the new status.

Tests should run the helper against a folder of its own. They should pin the two-line output for a saved record, the output for a fresh folder, and a name containing 0xF2, 0x80, 0x81 and a tab, where the last two must become '?'. They should also check that `--show` to a full device returns 4, that an unknown single argument returns 2, and that a run without arguments still prints nothing.

@@ -10,9 +10,12 @@
 //   tavola7-record SCORE NAME   save SCORE (1 to 5 digits) and NAME
 //                               (Windows-1252, at most 255 bytes, one line)
 //                               when SCORE beats the record in the folder
+//   tavola7-record --show       as with no arguments, then print the record in
+//                               UTF-8: the score on one line, the name on the next
 //
 // Status: 0 done, 1 not saved (the record is as good or better),
-// 2 refused arguments, 3 the folder or its files are unusable.
+// 2 refused arguments, 3 the folder or its files are unusable,
+// 4 the record could not be printed.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,7 +32,7 @@
 
 namespace {
 
-enum Status { Saved = 0, NotBeaten = 1, Refused = 2, Unusable = 3 };
+enum Status { Saved = 0, NotBeaten = 1, Refused = 2, Unusable = 3, Unprinted = 4 };
 
 using tavola::RecordFolder;
 constexpr const char* ScoreName = RecordFolder::ScoreName;
@@ -48,6 +51,40 @@
 
 bool IsName(std::string_view text) {
     return text.size() <= LongestName && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The Windows-1252 bytes 0x80 to 0x9F in Unicode, '?' for the five undefined ones.
+constexpr char16_t HighBytes[] = {
+    0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',   // 0x88
+    u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178, // 0x98
+};
+
+// The first line of a Windows-1252 text, in UTF-8 for a terminal; a control
+// or undefined byte becomes '?'.
+std::string FirstLine(std::string_view text) {
+    std::string line;
+    for (const char c : text.substr(0, text.find_first_of("\r\n"))) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t code = byte;
+        if (byte < 0x20 || byte == 0x7F)
+            code = u'?';
+        else if (byte >= 0x80 && byte < 0xA0)
+            code = HighBytes[byte - 0x80];
+        if (code < 0x80) {
+            line += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            line += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            line += static_cast<char>(0xE0 | (code >> 12));
+            line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        line += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return line;
 }
 
 // The folder must be one that only its owner (root, or the player running
@@ -69,14 +106,16 @@
 
 int main(int argc, char* argv[]) {
     ::umask(002);
-    if (argc != 1 && argc != 3)
-        return Refuse(Refused, "usage: tavola7-record [SCORE NAME]");
+    const bool showing = argc == 2 && std::string_view(argv[1]) == "--show";
+    if (argc != 1 && argc != 3 && !showing)
+        return Refuse(Refused, "usage: tavola7-record [SCORE NAME | --show]");
     const bool saving = argc == 3;
     if (saving && !IsScore(argv[1]))
         return Refuse(Refused, "the score must be 1 to 5 digits");
     if (saving && !IsName(argv[2]))
         return Refuse(Refused, "the name must be one line of at most 255 bytes");
 
+    std::string report;
     try {
         tavola::RecordFolder folder(TAVOLA_RECORD_DIR, tavola::RecordFolder::Access::ReadWrite);
         if (const std::string wrong = WhatIsWrongWith(folder); !wrong.empty())
@@ -85,14 +124,20 @@
         folder.Recover();
         folder.Create(ScoreName);
         folder.Create(NameName);
-        if (!saving)
-            return Saved;
-        const std::string score = argv[1];
-        if (tavola::LeadingNumber(folder.Read(ScoreName)) >= tavola::LeadingNumber(score))
-            return NotBeaten;
-        folder.Save({{ScoreName, score + "\r\n"}, {NameName, std::string(argv[2]) + "\r\n"}});
-        return Saved;
+        if (showing)
+            report = tavola::FormatNumber(tavola::LeadingNumber(folder.Read(ScoreName)), "#0") +
+                     "\n" + FirstLine(folder.Read(NameName)) + "\n";
+        if (saving) {
+            const std::string score = argv[1];
+            if (tavola::LeadingNumber(folder.Read(ScoreName)) >= tavola::LeadingNumber(score))
+                return NotBeaten;
+            folder.Save({{ScoreName, score + "\r\n"}, {NameName, std::string(argv[2]) + "\r\n"}});
+        }
     } catch (const tavola::RuntimeError& error) {
         return Refuse(Unusable, error.what());
     }
+    // Printed with the folder closed, so that a stalled reader holds up no save.
+    if (showing && (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0))
+        return Refuse(Unprinted, "cannot print the record");
+    return Saved;
 }
